The tests that make a stage fail repeat the same steps by hand. They save a side's stage, put a failing one in its place and assign the old one back later. Both tests of a second run without memory also write out the same call and the same three checks: the status, the number of runs and the reported length. A change to one copy is easily missed in the other, and a forgotten restore leaves the pipeline broken for later checks. Have these steps stated once and the stage restored dependably, with each existing check and its expected values kept.

Three tests here work with a stage that reports nlsNoMemory, and each handles the swap itself. StageWithoutMemory copies side->stage into working, assigns failing, makes two checks and assigns working back. MeasuringRunWithoutMemory does the same with pipeline->source.stage and failingAtItsSecondRun. APieceWithoutMemory assigns the failing stage and never puts the old one back, which is harmless because nothing uses the pipeline after the checks.

The restore matters in StageWithoutMemory because the check after it depends on it. StageWithoutMemory continues with a resume that expects 80 41, and MeasuringRunWithoutMemory repeats its call and expects 80 41 62. If someone adds a check on the wrong side of the assignment in StageWithoutMemory, or drops the assignment, the failure shows up as a wrong conversion result rather than as a mistake in the test setup. Tying the replacement to a scope removes that risk and makes the extent of the broken stage visible.

The second repetition is larger. The two tests with failingAtItsSecondRun both reset runsOfFirstStage, allocate an output, set written to 99, call transcodeResumable directly, and expect nlsNoMemory, two runs and a written length of 0. They differ only in the input, the room and whether there is a progress record. Those three things are what a reader wants to see, and at present they sit among the setup lines.

I therefore add two pieces. ReplacedStage is a small class that remembers a side's stage in its constructor, installs the given one and puts the remembered one back in its destructor. The function expectSecondRunFails uses it on the source side, resets the counter, makes the call and performs the three shared checks. It takes the input, the room and a progress pointer that may be null, so both tests fit without a flag or an overload.

I considered having only the function, with a manual save and restore inside it. That would leave StageWithoutMemory with its own copy of the swap, and that test can't use the function: its stage fails at every call, it alternates between the source and the target side, and it compares a whole Outcome. The class serves both cases. I also considered using the existing run and resume wrappers inside the function, but the tests pass their own written variable with a start value of 99, and that is what proves the length is really set to 0. Going through a wrapper could hide that, so the direct call stays.

Take MeasuringRunWithoutMemory as an example. The record holds 0x80, the input is 41 62 and the room is 2. The three bytes of output don't fit, so a second run of the first stage is made, and that one is turned into nlsNoMemory. Under the present lines written goes from 99 to 0, runsOfFirstStage is 2, and the record still has consumed 0, pending 1 and one held byte, 0x80. Under the new lines the function checks the status, the count and the length with the same values, and the test itself still checks the four figures of the record.

APieceWithoutMemory passes 3000 bytes of 'a', room for 3000 and a null record. It expects nlsNoMemory, two runs and a length of 0 both before and after the change. Its whole body becomes the pipeline and one call. The input can be a temporary, because it lives until the end of the full expression that contains the call, and Span only refers to it.

Lifetimes need some care. ReplacedStage holds a reference to the side, so the pipeline has to outlive it. In the function the pipeline belongs to the caller, and in StageWithoutMemory the object lives in an inner block inside the loop, while the pipeline is declared outside the loop. That inner block also ends before the check that needs the working stage. Copying the object would restore the stage twice, so I delete the copy constructor; assignment is already impossible because of the reference member.

One order changes slightly. In MeasuringRunWithoutMemory the working stage comes back when the function returns, which is before the record is inspected instead of after. Those checks only read fields of progress, so the stage has no influence on them. The output buffer becomes a Bytes of the given room instead of a two-byte array, which makes its content start as zeros; no check reads it.

What the tests pin down must stay as strict as it is: the exact status, the run count of 2, the length overwritten from 99, the untouched record and the successful repeat with all three bytes. A failed shared check is now reported at a line inside the function, but each test calls it once, so the test name still says which case it was. Only test code is involved, and the comments about the unreported output move to where that check now stands.

@@ -4,6 +4,18 @@
 namespace transcode_test {
 
 namespace {
+
+// Puts a stage in the place of a side's own until the end of the scope.
+class ReplacedStage {
+ public:
+  ReplacedStage(PipelineSide& side, NlsModuleStage stage) : side_(side), own_(side.stage) { side_.stage = stage; }
+  ~ReplacedStage() { side_.stage = own_; }
+  ReplacedStage(const ReplacedStage&) = delete;
+
+ private:
+  PipelineSide& side_;
+  const NlsModuleStage own_;
+};
 
 TEST_F(MultiByte, StageWithoutMemory) {
   const Pipeline pipeline(U_SHIFTJIS_CE, U_EUCJP_CE);
@@ -15,15 +27,15 @@
     TranscodeProgress progress{};
     // Leaves 0x80 held in the record.
     resume(pipeline, hex("80"), 8, progress);
-    const NlsModuleStage working = side->stage;
-    side->stage = failing;
-    // A failing stage on either side returns the record unchanged: 0x80 still held, nothing
-    // consumed, no bytes.
-    EXPECT_EQ(resume(pipeline, hex("41"), 8, progress),
-              (Outcome{.status = nlsNoMemory, .pending = true, .held = hex("80")}));
-    // Without a record the run fails the same way.
-    EXPECT_EQ(run(pipeline, hex("41"), 8).status, nlsNoMemory);
-    side->stage = working;
+    {
+      const ReplacedStage replaced(*side, failing);
+      // A failing stage on either side returns the record unchanged: 0x80 still held, nothing
+      // consumed, no bytes.
+      EXPECT_EQ(resume(pipeline, hex("41"), 8, progress),
+                (Outcome{.status = nlsNoMemory, .pending = true, .held = hex("80")}));
+      // Without a record the run fails the same way.
+      EXPECT_EQ(run(pipeline, hex("41"), 8).status, nlsNoMemory);
+    }
     // With the stage restored, the held byte goes ahead of the new input.
     EXPECT_EQ(resume(pipeline, hex("41"), 8, progress).bytes, hex("80 41"));
   }
@@ -48,6 +60,20 @@
   const NlsStatus status = countedToUnicode(m, s, in, n, out, size, length, own, options);
   return runsOfFirstStage == 2 ? NlsStatus{nlsNoMemory} : status;
 };
+
+// Converts `input` while the second run of the first stage fails. The call has to fail with it and to report a length
+// of 0, whatever the first run put into the output. `progress` may be null.
+void expectSecondRunFails(TranscodingPipeline* pipeline, Span input, size_t room, TranscodeProgress* progress) {
+  const ReplacedStage replaced(pipeline->source, failingAtItsSecondRun);
+  runsOfFirstStage = 0;
+  Bytes output(room);
+  uint32_t written = 99;
+  EXPECT_EQ(pipeline->transcodeResumable(pipeline, input.data(), static_cast<uint32_t>(input.size()), output.data(),
+                                         static_cast<uint32_t>(room), &written, progress, nullptr),
+            nlsNoMemory);
+  EXPECT_EQ(runsOfFirstStage, 2);
+  EXPECT_EQ(written, 0u);
+}
 
 // The run that measures the input is made only when the second stage left something.
 TEST_F(MultiByte, TheFirstStageRunsOnceWhenAllWasTaken) {
@@ -74,24 +100,15 @@
   TranscodeProgress progress{};
   // Leaves 0x80 held before the counted runs start.
   resume(pipeline, hex("80"), 8, progress);
-  const NlsModuleStage working = pipeline->source.stage;
-  runsOfFirstStage = 0;
-  pipeline->source.stage = failingAtItsSecondRun;
   // Held 0x80 plus these two bytes makes three bytes of output, more than the two of room, so a
   // second run is made and that is the one made to fail.
   const uint8_t input[] = {0x41, 0x62};
-  uint8_t output[2];
-  uint32_t written = 99;
-  EXPECT_EQ(pipeline->transcodeResumable(pipeline, input, 2, output, 2, &written, &progress, nullptr), nlsNoMemory);
-  EXPECT_EQ(runsOfFirstStage, 2);
-  // Whatever the first run put into `output` isn't reported, and the record is as it was before
-  // the call.
-  EXPECT_EQ(written, 0u);
+  expectSecondRunFails(pipeline, input, 2, &progress);
+  // The record is as it was before the call.
   EXPECT_EQ(progress.consumed, 0u);
   EXPECT_EQ(progress.pending, 1);
   EXPECT_EQ(progress.heldCount, 1u);
   EXPECT_EQ(progress.held[0], 0x80);
-  pipeline->source.stage = working;
   // Repeating the call with room and a working stage gives all three bytes and consumes both.
   EXPECT_EQ(resume(pipeline, input, 8, progress), (Outcome{.status = 0, .bytes = hex("80 41 62"), .consumed = 2}));
 }
@@ -131,17 +148,8 @@
 
 TEST_F(MultiByte, APieceWithoutMemory) {
   const Pipeline pipeline(U_SHIFTJIS_CE, U_EUCJP_CE);
-  runsOfFirstStage = 0;
-  pipeline->source.stage = failingAtItsSecondRun;
-  const Bytes text(3000, 'a');
-  Bytes output(3000);
-  uint32_t written = 99;
-  // 3000 bytes without a record; the second first-stage run fails and the call reports a length of
-  // 0.
-  EXPECT_EQ(pipeline->transcodeResumable(pipeline, text.data(), 3000, output.data(), 3000, &written, nullptr, nullptr),
-            nlsNoMemory);
-  EXPECT_EQ(runsOfFirstStage, 2);
-  EXPECT_EQ(written, 0u);
+  // 3000 bytes without a record.
+  expectSecondRunFails(pipeline, Bytes(3000, 'a'), 3000, nullptr);
 }
 
 }  // namespace
